The register pane tests check the names, values and positions of the cells, but hardly touch what the mouse and the register list depend on. Nothing checks the hover state. Hit-testing is tried at only two points in one layout, and no check says which register index a cell stands for after DEFREG or after a cell is removed. A click on the wrong register or a stale highlight could therefore go unnoticed. Extend the tests to cover hit-testing across the layouts, hovering, the cells' register indexes, and how the pane follows a changed or replaced register set.

A cell of DRegisterPaneModel does two jobs. It shows a name and a value at a position, and it stands for one register of the set through registerIndex. The tests look after the first job fairly well. The second job is what a click relies on, because the pane has to know which register lies under the mouse, and the tests only brush against it.

The hit test shows how thin this is. After a layout 200 pixels wide, the present test asks for the points (30, 15) and (100, 5), then asks for (30, 15) again once the target is closed. The first point lies well inside PC and the second lies beyond every cell. By the widths noted in the layout test, A covers x from 0 to 20, PC from 21 to 55 and PSW from 56 to 83, all in a row 20 pixels high.

A plausible mistake shows what slips through. Suppose CellAt measured a cell by its name alone. PC would then be 14 pixels wide and end before x = 35. The point (30, 15) would still find PC and (100, 5) would still find nothing, so the present checks would pass. A check at (55, 1), inside the last column of PC, expects "PC" and fails under that mistake. That is why I pick points close to the edges of the cells instead of more points in the middle.

I take care with the edges themselves. The model's contract says that CellAt returns the visible cell holding the point, and the laid-out cells adjoin each other. The last pixel inside a cell, such as x = 20 for A, belongs to it under any sensible reading, so I test that one. For PC and PSW I do not test the very first pixel column, where an inclusive comparison in the neighbour could also claim the point. The point (57, 19) is clearly PSW. Points left of the window, above it, below the row and right of the last cell expect no cell.

The wrapped layouts need the same attention, and the layout test already holds the right table. Its loop walks over four widths and knows where each cell must be. Asking for the cell one pixel inside each expected corner ties hit-testing to those positions at little cost. At width 60, for example, PSW wraps to (0, 20), so the point (1, 21) must find PSW. At width 10 the first row stays empty and A sits at (0, 20), so there the same point must find A. A separate wrapping test would only repeat this table.

Hovering has no check at all. SetHotCell returns true when the hot cell changed, and its declaration says that the pane repaints then. If it returned true every time, each mouse movement would cause a repaint. If it returned false too often, the old highlight would stay on the screen. Both faults are easy to introduce and hard to see in a test of values, so the return value needs checking as well as HotCell.

The sequence I want follows a mouse across the row. Starting with no hot cell, moving to an empty point reports no change. Entering A at (5, 5) reports a change, and moving within A to (15, 15) reports none. Moving on to PC at (30, 15) reports a change again. Feeding SetHotCell from CellAt, as a pane would, also guarantees that the pointer refers to the model's own cells and not to a copy.

The silent target belongs in that sequence. CellAt returns null once the interface is closed, so the next hover at (30, 15) must end the highlight and report it, and a further one must report nothing. I leave out any claim about what closing alone does to the hot cell, because the declarations do not promise that it is cleared before the mouse moves.

For the register list, the present DEFREG test checks that the fourth cell is called COUNT and that removing it leaves three cells. Neither check looks at an index. F0 is register 3 but has no cell, so COUNT is the fourth cell while its register index is 4. Code that confused the position of a cell with its register index would put 3 there, and the name check would not object. Comparing pairs of name and index for the whole row states the expectation completely and still implies the old name and count.

Removing the last cell is also the easiest case, since no later cell needs renumbering. RemoveCell promises that cells of later registers move down one index. After PC is removed from a row of A, PC, PSW and COUNT, I expect A at 0, PSW at 1 and COUNT at 3. If the renumbering were missing, PSW would keep 2 and COUNT would keep 4, and the present test would still pass.

SyncWithRegisters promises to keep the values shown. To tell keeping from reading again, the value in the set must differ from the one on display. I set A to 5, update the pane, set A to 6 and then define COUNT. After the rebuild the cell must still read "05", and only the next Update may bring "06". With equal values both behaviours would look the same. I do not assert the highlight in this case, because the point of the test is the retained text.

Follow has two branches: for the same set it follows the list, and for another set it takes that set over. The frame test at the end probably exercises the first branch through the document's row, but the second has no direct check. A second SmallRegs with 0x3C stored in A makes the difference visible. After Follow the pane must point to that set, show three cells without COUNT, and read "3C" with the highlight, because the first reading of a set marks the values it found. Storing the value through the register's SetValue keeps the target out of it.

Two small helpers in the fixture keep all this readable. One returns the row as pairs of name and register index, the other returns the name at a point, or an empty string where there is no cell. With the second, a table of points can hold both hits and misses, and a missing cell shows up as a failed comparison instead of a null dereference. I considered writing the index checks out cell by cell, but a whole-row comparison also catches extra or reordered cells.

The remaining places follow from the same concern. The first test can state the indexes of the starting row and confirm that AddCell gives the hidden F0 no cell. The frame test can check that the XR cell carries the index that GetRegIndex reports. The opening comment of the file should mention the mouse and the register list, since it describes what is tested. Every expectation rests on the model's declared behaviour or on widths already worked out in the layout test, so I expect them all to hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The register pane's cells and layout with fixed metrics (7 pixels a character, text 10 high), the
-// Change Register dialog's model, and the register commands it issues.
+// cell under the mouse, the register each cell stands for as the register list changes, the Change
+// Register dialog's model, and the register commands it issues.
 #include <gtest/gtest.h>
 
 #include "ModelFixture.h"
@@ -23,12 +24,30 @@
         ASSERT_EQ(Run("VERSION"), 0);   // the dummy target learns its register block
         pane.SetRegisters(&DModel::Registers());
     }
+
+    // The register each cell stands for: its name and its index in the register set.
+    using CellList = std::vector<std::pair<std::string, int>>;
+    CellList CellRegisters() const
+    {
+        CellList registers;
+        for (const DRegisterPaneModel::Cell& cell : pane.Cells())
+            registers.emplace_back(cell.name, cell.registerIndex);
+        return registers;
+    }
+    // The name of the cell at a point; "" where there is none.
+    std::string NameAt(int x, int y) const
+    {
+        const DRegisterPaneModel::Cell* const cell = pane.CellAt(x, y);
+        return cell != nullptr ? cell->name : std::string();
+    }
 };
 
 TEST_F(RegisterPaneTest, ShownRegistersGetCellsWithQuestionMarksUntilTheFirstUpdate)
 {
     ASSERT_EQ(pane.Cells().size(), 3u);   // F0 is not shown
-    EXPECT_EQ(pane.Cells()[2].name, "PSW");
+    EXPECT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PC", 1}, {"PSW", 2}}));
+    pane.AddCell(DModel::Registers().GetRegIndex("F0"));
+    ASSERT_EQ(pane.Cells().size(), 3u);   // not even when asked for
     // One question mark for each character the value will show.
     const char* const unknown[] = {"??", "????", "??"};
     for (size_t i = 0; i < pane.Cells().size(); ++i)
@@ -62,6 +81,9 @@
         for (size_t i = 0; i < c.positions.size(); ++i) {
             EXPECT_EQ(pane.Cells()[i].x, c.positions[i].first) << c.width << " cell " << i;
             EXPECT_EQ(pane.Cells()[i].y, c.positions[i].second) << c.width << " cell " << i;
+            // The mouse finds the cell where the layout put it.
+            EXPECT_EQ(NameAt(c.positions[i].first + 1, c.positions[i].second + 1), pane.Cells()[i].name)
+                << c.width << " cell " << i;
         }
     }
     EXPECT_EQ(pane.Cells()[1].width, 35);
@@ -101,18 +123,94 @@
     ASSERT_NE(pane.CellAt(30, 15), nullptr);
     EXPECT_EQ(pane.CellAt(30, 15)->name, "PC");
     EXPECT_EQ(pane.CellAt(100, 5), nullptr);
+    // A covers x 0 to 20, PC 21 to 55, PSW 56 to 83; the row is 20 high.
+    struct Case { int x; int y; const char* name; };
+    const Case cases[] = {
+        {0, 0, "A"},
+        {20, 19, "A"},
+        {55, 1, "PC"},
+        {57, 19, "PSW"},
+        {83, 10, "PSW"},
+        {-1, 5, ""},
+        {5, -1, ""},
+        {30, 25, ""},
+        {90, 10, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAt(c.x, c.y), c.name) << c.x << ", " << c.y;
     comm->Close();
     EXPECT_EQ(pane.CellAt(30, 15), nullptr);
 }
 
+// The pane repaints when SetHotCell returns true: only when the mouse came to another cell.
+TEST_F(RegisterPaneTest, HoveringReportsOnlyAChangeOfTheHotCell)
+{
+    pane.Update();
+    pane.Layout(200, FixedMetrics());
+    EXPECT_EQ(pane.HotCell(), nullptr);
+    EXPECT_FALSE(pane.SetHotCell(pane.CellAt(100, 5)));   // no cell before, none now
+    EXPECT_TRUE(pane.SetHotCell(pane.CellAt(5, 5)));
+    ASSERT_NE(pane.HotCell(), nullptr);
+    EXPECT_EQ(pane.HotCell()->name, "A");
+    EXPECT_FALSE(pane.SetHotCell(pane.CellAt(15, 15)));   // another point of A
+    EXPECT_TRUE(pane.SetHotCell(pane.CellAt(30, 15)));
+    ASSERT_NE(pane.HotCell(), nullptr);
+    EXPECT_EQ(pane.HotCell()->name, "PC");
+    // A closed target has no cell under the mouse: the highlight ends, and ends once.
+    comm->Close();
+    EXPECT_TRUE(pane.SetHotCell(pane.CellAt(30, 15)));
+    EXPECT_EQ(pane.HotCell(), nullptr);
+    EXPECT_FALSE(pane.SetHotCell(pane.CellAt(30, 15)));
+}
+
 TEST_F(RegisterPaneTest, DefregAddsAndRemovesCells)
 {
     ASSERT_EQ(Run("DEFREG COUNT 100 2"), 0);
     pane.SyncWithRegisters();
     ASSERT_EQ(pane.Cells().size(), 4u);
-    EXPECT_EQ(pane.Cells()[3].name, "COUNT");
+    // F0 is register 3 without a cell, so the fourth cell is register 4.
+    EXPECT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PC", 1}, {"PSW", 2}, {"COUNT", 4}}));
     pane.RemoveCell(pane.Cells()[3].registerIndex);
-    EXPECT_EQ(pane.Cells().size(), 3u);
+    EXPECT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PC", 1}, {"PSW", 2}}));
+}
+
+TEST_F(RegisterPaneTest, RemovingACellMovesLaterRegistersDownOneIndex)
+{
+    ASSERT_EQ(Run("DEFREG COUNT 100 2"), 0);
+    pane.SyncWithRegisters();
+    pane.RemoveCell(DModel::Registers().GetRegIndex("PC"));
+    EXPECT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PSW", 1}, {"COUNT", 3}}));
+}
+
+TEST_F(RegisterPaneTest, SyncKeepsTheValuesShownUntilTheNextUpdate)
+{
+    ASSERT_EQ(Run("R A 5"), 0);
+    pane.Update();
+    // The set moves on while the pane still shows the earlier value.
+    ASSERT_EQ(Run("R A 6"), 0);
+    ASSERT_EQ(Run("DEFREG COUNT 100 2"), 0);
+    pane.SyncWithRegisters();
+    ASSERT_EQ(pane.Cells().size(), 4u);
+    EXPECT_EQ(pane.Cells()[0].value, "05");
+    pane.Update();
+    EXPECT_EQ(pane.Cells()[0].value, "06");
+}
+
+TEST_F(RegisterPaneTest, FollowTakesNewRegistersAndAnotherSet)
+{
+    ASSERT_EQ(Run("DEFREG COUNT 100 2"), 0);
+    pane.Follow(DModel::Registers());
+    EXPECT_EQ(pane.Registers(), &DModel::Registers());
+    EXPECT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PC", 1}, {"PSW", 2}, {"COUNT", 4}}));
+    SmallRegs other;
+    ASSERT_EQ(other.Initialize(), 0);
+    other.GetRegister(0)->SetValue(0x3C);
+    pane.Follow(other);
+    EXPECT_EQ(pane.Registers(), &other);
+    ASSERT_EQ(CellRegisters(), (CellList{{"A", 0}, {"PC", 1}, {"PSW", 2}}));
+    // The first reading of a set marks what it found.
+    EXPECT_EQ(pane.Cells()[0].value, "3C");
+    EXPECT_TRUE(pane.Cells()[0].changed);
 }
 
 TEST_F(RegisterPaneTest, ChangeRegisterDialogListsChangeableRegistersAndIssuesRegister)
@@ -184,6 +282,7 @@
     ASSERT_EQ(Run("DEFREG XR 40 1"), 0);
     ASSERT_EQ(row.Cells().size(), count + 1);
     EXPECT_EQ(row.Cells().back().name, "XR");
+    EXPECT_EQ(row.Cells().back().registerIndex, DModel::Registers().GetRegIndex("XR"));
     EXPECT_EQ(row.Cells()[0].value, "05");
 }
 
